The sign-in answer fuzzer only meets a token lifetime when the mutated body happens to be a whole, acceptable answer that carries one. Even then it only asks that the expiry falls within a day of now, so a lifetime read in the wrong unit would pass. Please have every non-empty input also exercise the lifetime reading directly, both as arbitrary text and as a plain non-negative number of seconds, and hold the number to its exact expiry, capped at one day. The existing checks and the meaning of existing corpus inputs must stay as they are.

The only statement this target makes about lifetimes sits in checkTokens, behind outcome.ok(): expiresAtMs must lie between kNowMs and kNowMs + kDayMs. To get there, the fuzzer has to produce a body that reads as a successful answer with a uid, and usually with both tokens. Mutated bytes rarely do that, so most inputs probably never reach the code that turns the lifetime text into a time. Inputs that choose case 0 go to readLookup, which yields an account and no expiry at all.

The check is also loose once it is reached. With kNowMs at 1750000000000, a lifetime of "7200" should end at 1750007200000. If the reader took the seconds as milliseconds, it would give 1750000007200, which is still inside the day and passes. A reader that answered one hour for everything would pass as well. The range is the right demand for arbitrary text, but for a known number the exact result can be stated.

FirebaseAuthRest already declares expiryFrom as a public static function, and its contract is clear: 3600 seconds when the text is no number, otherwise the number held between 0 and one day. I can therefore call it from the target without touching the program. The alternative is to build a complete answer around a fuzzed lifetime and send it through readSignIn and readRefresh. That would tie the target to the field names of two answer formats, and a wrong name would silently turn the extra work into another error case. Calling expiryFrom directly avoids that risk.

The text check passes the whole body to expiryFrom and applies the same range that checkTokens uses. I move that range into checkExpiry so both places share one definition, and the condition itself does not change. I also ask for the expiry of the same text with the clock one day later and require it to be exactly kDayMs later. A lifetime depends on the text alone, so this catches a result that mixes the clock into the parsing or the cap, and it needs no second number parser in the test.

For the exact check I want inputs that are always valid numbers, so I build one from the first three bytes of the body instead of hoping that the fuzzer types digits. Three bytes reach 16777215, well past the 86400 seconds of a day, so values on both sides of the cap are easy to find. The number is never negative. Negative and overflowing numbers remain the text check's business, where the range is what can be demanded without parsing the text again.

Take a body made of the bytes 0x0E and 0x10. At present it is only tried as an answer, and its value as a lifetime is never considered. With the new check it becomes 3600, and the expiry must be 1750003600000. The bytes 0x01, 0x51, 0x80 give 86400, which must end at exactly 1750086400000, and 0x01, 0x51, 0x81 give 86401, which must end at that same time. That pair pins the cap from both sides.

An input of a single byte leaves the body empty. The text check then sees an empty string, which only has to satisfy the range and the clock shift. The number check builds 0, which must expire at kNowMs itself. In that case data + 1 points just past the input, but the loop is bounded by size and reads nothing.

Both checks run for every non-empty input, before the switch and whatever status the first byte selects. I deliberately do not give them a selector value of their own, because that would change which call an existing corpus file exercises. The first byte and the body keep their roles, and the body is simply read in two more ways, which the comment at the top has to say. The file also needs the headers for std::min and std::to_string.

@@ -2,12 +2,16 @@
 // lookup, sign-in, profile update, token refresh and error answers. Each gives a value or a client
 // error; a value always names its user (and carries its tokens where the call needs them), and a
 // token lifetime stays within a day.
-// The first byte chooses the call and the status; the rest is the answer's body.
+// The first byte chooses the call and the status; the rest is the answer's body. Whatever the call,
+// that rest is also read as a token lifetime by itself: as the text of one, and as a number of
+// seconds whose end is known exactly.
 
 #include "firebase_auth_rest.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,31 @@
     }
 }
 
+void checkExpiry(std::int64_t expiresAtMs)
+{
+    check(expiresAtMs >= kNowMs && expiresAtMs <= kNowMs + kDayMs);
+}
+
+// Any text as a lifetime: it ends within a day, and a later clock moves the end by as much.
+void checkLifetimeText(const std::string& seconds)
+{
+    const std::int64_t expiresAtMs = FirebaseAuthRest::expiryFrom(seconds, kNowMs);
+    checkExpiry(expiresAtMs);
+    check(FirebaseAuthRest::expiryFrom(seconds, kNowMs + kDayMs) == expiresAtMs + kDayMs);
+}
+
+// A whole number of seconds as a lifetime: it counts as it stands up to a day, and as a day beyond.
+// The first three bytes (fewer when there are fewer) make the number, so it reaches well past a day.
+void checkLifetimeNumber(const uint8_t* data, size_t size)
+{
+    std::int64_t seconds = 0;
+    for (size_t i = 0; i < size && i < 3; ++i) {
+        seconds = seconds * 256 + data[i];
+    }
+    const std::int64_t expected = kNowMs + std::min(seconds * 1000, kDayMs);
+    check(FirebaseAuthRest::expiryFrom(std::to_string(seconds), kNowMs) == expected);
+}
+
 void checkError(const std::optional<FirebaseAuthError>& error)
 {
     check(!error || (!error->code.empty() && !error->message.empty()));
@@ -32,7 +61,7 @@
     if (outcome.ok()) {
         check(!outcome.value.account.uid.empty());
         check(!needTokens || (!outcome.value.tokens.idToken.empty() && !outcome.value.tokens.refreshToken.empty()));
-        check(outcome.value.tokens.expiresAtMs >= kNowMs && outcome.value.tokens.expiresAtMs <= kNowMs + kDayMs);
+        checkExpiry(outcome.value.tokens.expiresAtMs);
     }
 }
 
@@ -54,6 +83,8 @@
     const FirebaseOutcome<FirebaseAuthRest::Json> answer = FirebaseAuthRest::readAnswer(result);
     checkError(answer.error);
     check(!answer.ok() || (result.status == 200 && answer.value.is_object()));
+    checkLifetimeText(result.body);
+    checkLifetimeNumber(data + 1, size - 1);
     switch (data[0] & 3) {
     case 0: {
         const auto account = FirebaseAuthRest::readLookup(answer);
